When a column declared numeric holds a cell such as "1,234.5" or "1.234.567", loading stops with a message that the cell is not a number. To the user it plainly is one, and the message does not say that grouped thousands are the obstacle. For such cells, grouped with commas or points, the message should say so, after its present text. What is accepted as a number stays unchanged.

The DataError thrown for a column with DeclaredType::Numeric names the source, line, column and cell, then says the cell is not a number and that the column is declared numeric. Its only explanation is a suffix for columns where s.mark is ',', saying that the decimal mark is the comma. For a cell like "1,234.5" in a column whose mark is '.', the user gets no reason at all. For "1.234,5" in a comma column, the existing suffix is even puzzling, because that cell does use the comma as its decimal mark. In both cases the real obstacle is the thousands separator.

I do not want to accept such cells. Reading them would change the values a file yields, and "1,234" can mean either a grouped whole number or a fraction. The strictness is sound and only the explanation is lacking, so the recognition belongs on the error path, where its cost is paid once, just before the load stops. I put the new sentence after everything the message says today, including the comma suffix, so anyone matching the present wording as a substring still finds it.

The recognition looks at the trimmed cell alone and ignores the column's mark, since grouping is the obstacle whichever mark the column has. The first point or comma is taken as the separator and the other character as the decimal mark. Counted from the right, the whole part must then have a separator at every fourth place and digits elsewhere, after an optional sign, and any fraction must be digits only. A single separator without a decimal mark, as in "1,234" or "1.234", gets no new sentence, because it may just as well be a fraction written with the other mark. Cells such as "12,34.5" or ",234.5" do not match the pattern, and neither does a number with an exponent. A text made of groups of three digits, such as "192.168.100.200", does match, so the sentence states the rule about separators and does not claim to know what the cell means.

For the cell "1,234.5" in column 3, price, on line 7 with the mark '.', the message today ends with "is not a number, and price is declared numeric". It will continue with "; numbers are read only without thousands separators". For "1.234,5" in a comma column the ending becomes "is declared numeric (its decimal mark is the comma); numbers are read only without thousands separators". A cell "abc" keeps its present message in either column.

Tests should pin those two endings, a signed cell such as "-123,456.7", and "1.234.567", which has no fraction. They should also check that "1,234", "12,34.5" and "abc" do not get the new sentence. A test that compares the whole message for a grouped cell would need the longer text, which still has to be checked. The condition for throwing, and the branch for columns not declared numeric, stay as they are.

@@ -185,6 +185,27 @@
   int leading_zeros = 0;
   while (leading_zeros + 1 < n.whole_digits && n.whole[leading_zeros] == '0') ++leading_zeros;
   return std::max(n.whole_digits - leading_zeros, 1) + (n.sign ? 1 : 0);
+}
+
+// Whether `cell` (blanks trimmed) looks like a number with its thousands
+// grouped by commas or points: "1,234.5", "-1.234,5", "1,234,567". A single
+// separator and no decimal mark ("1,234") does not count: that may as well
+// be a fraction written with the other mark.
+bool groups_thousands(std::string_view cell) {
+  const std::size_t first = cell.find_first_of(".,");
+  if (first == std::string_view::npos) return false;
+  const char separator = cell[first];
+  const std::size_t mark = cell.find(separator == ',' ? '.' : ',');
+  if (mark == std::string_view::npos && cell.find(separator, first + 1) == std::string_view::npos) return false;
+  std::string_view whole = cell.substr(0, mark);  // holds the first separator, so is not empty
+  if (whole.front() == '-' || whole.front() == '+') whole.remove_prefix(1);
+  if (whole.front() == separator) return false;
+  for (std::size_t k = 0; k < whole.size(); ++k) {  // from the right, every fourth character separates
+    const char c = whole[whole.size() - 1 - k];
+    if (k % 4 == 3 ? c != separator : (c < '0' || c > '9')) return false;
+  }
+  return mark == std::string_view::npos ||
+         cell.find_first_not_of("0123456789", mark + 1) == std::string_view::npos;
 }
 
 // A cell as a message quotes it: control bytes escaped (\xNN), and a long
@@ -407,9 +428,11 @@
         s.integer_width = std::max(s.integer_width, shape.integer_width);
         if (s.numeric) columns_[c][record] = value;
       } else if (s.declared == DeclaredType::Numeric) {
-        throw DataError(fmt::format("{}, line {}, column {} ({}): \"{}\" is not a number, and {} is declared numeric{}",
-                                    csv.source(), csv.field_line(c), c + 1, names[c], shown_cell(cell), names[c],
-                                    s.mark == ',' ? " (its decimal mark is the comma)" : ""));
+        throw DataError(
+            fmt::format("{}, line {}, column {} ({}): \"{}\" is not a number, and {} is declared numeric{}{}",
+                        csv.source(), csv.field_line(c), c + 1, names[c], shown_cell(cell), names[c],
+                        s.mark == ',' ? " (its decimal mark is the comma)" : "",
+                        groups_thousands(trimmed) ? "; numbers are read only without thousands separators" : ""));
       } else {
         if (s.numeric) {  // its values are of no use now
           s.numeric = false;
